When TDataModule2::open fails partway, for example because one table cannot be read, the connection and the tables already opened stay open, so isOpen and openPath report a usable database. A failed open should leave the data module closed, and errors from opening a table or reading the cache size should say what failed and in which file. If work run by whileClosed fails and the file then cannot be reopened, the error should carry both messages, not just the second. A model from ownModel that cannot be opened should not linger with its owner.

I start with what open does now. It closes whatever is open, opens the connection on path, possibly stores a larger cache size and reopens, then opens each shared model and finally each living own model. These calls run one after another with no handling of a failure between them, so an exception leaves the function with whatever has been opened so far.

The worst case is a failure in the model loops. TableModel::open throws DatabaseError when the server refuses the read, and by then the connection is open. Some models have rows, the failing one has none, and the ones after it are never reached. Since openPath goes by the state of the connection, a caller that catches the error and then asks which file is open is told that it is the file that has just failed. The form that creates tables compares a path with openPath, so that answer matters.

Suppose open is called with /data/a.fdb, several shared models open, and COMMENT_4 is then refused with the server message "X". Today the caller gets a DatabaseError that says only "X", isOpen returns true and openPath returns /data/a.fdb. With the new code the caller gets "Unable to open the table COMMENT_4 of the database /data/a.fdb: X", isOpen returns false and openPath is empty.

The cleanup itself is small. Every step after the first close goes into one try block, and its handler calls close and rethrows. I reuse close and do not write a separate rollback, because it already handles both groups of models and the connection. It is also safe on models that are not open: open calls it at the very start, when on a first opening no model has been opened yet.

I considered returning to the previously open file when the new one fails. That would be a different contract: open promises to close what is open first, and choosing another file is the caller's decision. It would also add a second opening that can fail in its turn. Ending up closed is the one state that the module can always reach, and it agrees with how open begins.

The cache-size step belongs in the same try block. It reads the current setting, and if that is below kDatabasePageBuffers it closes the connection, stores the setting and opens the connection again. I move this sequence into a helper, raisePageBuffers, so that open reads as a list of steps. The order and the comparison keep their meaning: a file with exactly kDatabasePageBuffers pages is left alone, and a smaller value triggers the rewrite. A failure while storing the setting is still fatal, as it is today.

The read in pageBuffers has a gap of its own. It throws when the query fails or when there is no row, but it uses lastError().text() in both cases. If the query succeeds and simply returns nothing, there is probably no error text, so the user would see an empty message. The new message names the database and falls back to "no row returned" when lastError() is not valid. I expect this case to be very rare, but the message costs little and follows the same aim of saying which step failed.

For the tables, the wrapping sits in a helper called openTable. It catches only DatabaseError, which is what TableModel documents for a refused read, and throws another DatabaseError with the table name, the path and the original message. Callers that catch DatabaseError or its base ProgramError keep working, and the server's text is still in the message. Any other exception passes through openTable unchanged, and open still closes everything before it leaves.

In whileClosed, the problem is which error survives. When work throws, the catch handler calls open, and if open throws too, its exception replaces the one from work. Suppose work fails with "The archive is damaged" and the reopening fails with "Y". The caller sees only "Y", although the first failure may well explain the second. With the new code the message is "The archive is damaged", a line break, and then "Y".

To do this I keep the exception from work in a std::exception_ptr and reopen the file outside that handler. If reopening succeeds, std::rethrow_exception throws the stored exception with its own type, so callers still receive exactly what work threw. If only the reopening fails, its error goes through unchanged. If both fail with the reopening raising a DatabaseError, I throw a DatabaseError, which is also the type that reaches the caller in that case today. When no file was open before, nothing is reopened and the error from work is simply rethrown.

Two alternatives seem weaker to me. Logging the reopening failure and rethrowing the error from work would hide the fact that the module is now closed, and the user needs to know that. std::throw_with_nested would keep both, but only for handlers that unwrap nested exceptions, and a form that shows message() probably does not. One combined text works with the handling that ProgramError is meant for. The helper messageOf takes message() from a ProgramError, what() from other standard exceptions, and a fixed text for anything else.

ownModel has a smaller form of the same weakness. It creates the model as a child of owner and adds it to ownModels_ before calling openLike. If openLike throws, the caller never receives the pointer, yet the model stays alive as long as its owner does, and a later open would open it again. I hold it in a std::unique_ptr until it has opened, add it to ownModels_ only then, and release it to the caller. Deleting a QObject child also removes it from its parent, so the owner does not delete it a second time. Job search and title editing request their models in a constructor and pass this as owner, which still works.

When an own model fails inside open, for instance because a form's filter is refused, the whole module closes as well. That is stricter than leaving the shared models open, but open already reports this case as a failure. Treating own models differently would bring back the state in which an error is reported while the file counts as open.

The tests should pin down the state after failure as well as the exception. One opens a database that lacks a table and expects a DatabaseError naming the table and the path, isOpen false, openPath empty, and a later open of a sound file to succeed. Another lets work remove the file and then throw, and expects both messages. A third throws from work while the file stays sound, and checks that the original type arrives and that openPath is the old path. A last one makes ownModel fail and checks that the owner has no remaining child model.

@@ -2,8 +2,9 @@
  * Holds one named Firebird connection and one TableModel per table, created in a fixed order, plus
  * extra models made for callers and tracked through QPointer. open attaches the file, raises the
  * page cache when it is below kDatabasePageBuffers, then opens the shared models followed by the
- * callers' models; close closes them in the same order and then the connection. whileClosed runs
- * work with the file detached and reopens the same path afterwards. Change notices go through
+ * callers' models; when any of these steps fails it closes everything again. close closes the
+ * models and then the connection. whileClosed runs work with the file detached and reopens the same
+ * path afterwards; when both fail, the error carries both messages. Change notices go through
  * tablesChanged: each model refreshes when its table is named, each commit a model makes announces
  * its own table, and announceWritesSince compares engine write counts to announce only the tables
  * that were written.
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 TDataModule2::TDataModule2(QObject* parent)
@@ -70,10 +73,53 @@
     query.setForwardOnly(true);
     // Throws when the query fails or returns no row.
     if (!query.exec(QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")) || !query.next())
-        throw DatabaseError(query.lastError().text());
+        throw DatabaseError(
+            QStringLiteral("Unable to read the cache size of the database %1: %2")
+                .arg(database.databaseName(), query.lastError().isValid()
+                                                  ? query.lastError().text()
+                                                  : QStringLiteral("no row returned")));
     const int pages = query.value(0).toInt();
     query.finish();
     return pages;
+}
+
+// A database made elsewhere (an older file, a restore) gets the cache
+// size once; the engine reads it when the file is next opened.
+void raisePageBuffers(QSqlDatabase& database, const QString& path) {
+    if (pageBuffers(database) >= kDatabasePageBuffers)
+        return;
+    // The connection is closed while the setting is stored, then reopened so that the engine
+    // reads the new cache size.
+    database.close();
+    fb::Attachment::setPageBuffers(path, databaseAccount(), kDatabasePageBuffers);
+    openConnection(database, path);
+}
+
+// Opens a model, like `alike` when that is given. The server's message need not say which table it
+// is about, so the error names the table and the file.
+void openTable(TableModel& model, const QString& path, const TableModel* alike = nullptr) {
+    try {
+        if (alike)
+            model.openLike(*alike);
+        else
+            model.open();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("Unable to open the table %1 of the database %2: %3")
+                                .arg(model.definition().name, path, error.message()));
+    }
+}
+
+// The text of a caught failure, whatever its type.
+QString messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProgramError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
 }
 
 }  // namespace
@@ -82,20 +128,18 @@
     // Closing first lets open switch from one file to another.
     close();
     QSqlDatabase database = connection();
-    openConnection(database, path);
-    // A database made elsewhere (an older file, a restore) gets the cache
-    // size once; the engine reads it when the file is next opened.
-    if (pageBuffers(database) < kDatabasePageBuffers) {
-        database.close();
-        // The connection is closed while the setting is stored, then reopened so that the engine
-        // reads the new cache size.
-        fb::Attachment::setPageBuffers(path, databaseAccount(), kDatabasePageBuffers);
+    try {
         openConnection(database, path);
-    }
-    for (const QString& tableName : openingOrder())
-        models_.at(tableName)->open();
-    for (TableModel* model : livingOwnModels())
-        model->open();
+        raisePageBuffers(database, path);
+        for (const QString& tableName : openingOrder())
+            openTable(*models_.at(tableName), path);
+        for (TableModel* model : livingOwnModels())
+            openTable(*model, path);
+    } catch (...) {
+        // A file that opened only in part must not pass for an open one.
+        close();
+        throw;
+    }
 }
 
 void TDataModule2::close() {
@@ -109,19 +153,29 @@
 }
 
 // Reopens only when a file was open before; with no open file the module stays closed. If work
-// throws, the file is reopened and the error rethrown.
+// throws, the file is reopened and the error rethrown; if the file cannot be reopened either, one
+// DatabaseError tells of both failures, that of work first.
 void TDataModule2::whileClosed(const std::function<void()>& work) {
     const QString path = openPath();
     close();
+    std::exception_ptr failure;
     try {
         work();
     } catch (...) {
-        if (!path.isEmpty())
+        failure = std::current_exception();
+    }
+    if (!path.isEmpty()) {
+        try {
             open(path);
-        throw;
-    }
-    if (!path.isEmpty())
-        open(path);
+        } catch (const DatabaseError& error) {
+            if (!failure)
+                throw;
+            throw DatabaseError(
+                QStringLiteral("%1\n%2").arg(messageOf(failure), error.message()));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TDataModule2::isOpen() const {
@@ -141,13 +195,14 @@
 }
 
 // The caller's owner decides the model's lifetime. The model is held only through a QPointer, and
-// when the database is open it opens the way the shared model of its table is open.
+// when the database is open it opens the way the shared model of its table is open. A model that
+// cannot be opened is deleted at once, since the caller never receives it.
 TableModel* TDataModule2::ownModel(const QString& tableName, QObject* owner) {
-    TableModel* model = makeModel(tableName, owner);
-    ownModels_.emplace_back(model);
+    std::unique_ptr<TableModel> model(makeModel(tableName, owner));
     if (isOpen())
-        model->openLike(*table(tableName));
-    return model;
+        openTable(*model, openPath(), table(tableName));
+    ownModels_.emplace_back(model.get());
+    return model.release();
 }
 
 // Every model reads its table again when the table changes, and announces
